The frame loop benchmark measures one level size only, so it cannot show how the cost of a frame grows with the level. Its level is also open at both ends. Some walls stand past the room's right edge, and a walker that runs off the ground falls forever and stops doing real collision work, which flatters the result.

Please keep every walker in play and also measure levels two, four and eight times as large. Report the collision-grid work per frame and how many walkers are still in the room. BM_FrameLoop keeps its name, 300 floors and 50 walkers, though its figures may shift.

The benchmark builds one room by hand, with 200 ground floors, 40 wall floors, 60 ledges and 50 walkers, and times world.frame() on it. That gives one number for one size. If a collision query became dependent on the total number of floors, this number would get worse, but nothing would tell me that the cause is growth with the level and not a constant cost. I want the same kind of work at several sizes, so that the shape of the cost can be read directly.

Before I scale the level I have to look at what it really contains. The wall loop places walls at 800 + w * 1600 until 240 floors exist. The ground takes 200 of those, so 40 are left, which makes thirteen walls of three floors and one of a single floor. The room is 200 * 64 = 12800 px wide, and the wall for w = 8 already stands at 13600. From there on, 16 of the 40 wall floors lie outside the room, the last of them at 21600, where they do little for the measurement.

The second fault is worse. The ground begins at x = 0 and ends at 12800, and no wall stands at either end. The comment on the bounce says that it keeps everyone moving, but a walker that runs past the end of the ground has nothing left to bounce on. It still executes onStep in every frame, yet its queries find an empty area and its pixel-stepping loops do not run. A benchmark that loses walkers in this way reports a rate that is too good.

The first walker shows it. It starts at x = 100, y = 600 and runs right at 9 px per step while it falls. The first ledge is at x = 300, y = 900, and with the pictures' collision boxes as I understand them, the walker probably meets the side of that ledge after about twenty steps and turns back. The nearest wall on the left side of the level is at 800, which is behind it by then. So it lands, bounces, passes x = 0 and falls, probably before the 60 settling frames are over. With an end wall covering x from 0 to 64, the same walker meets that wall on its way left, reverses hsp and stays in the level.

The end walls must be high enough. A walker can start at y = 600, and it can bounce from the highest ledge, whose top is at 900. A bounce speed of 20 under a gravity of 1.5 rises at most 400 / 3, about 133 px, so a walker's feet get no higher than about 767 that way. Eleven floors on the ground at 1300 reach up to 596, which is above both limits. Three floors reach only 1108, so walls of the present height would not close the level against a walker that comes off a ledge.

I want that argument checked by the compiler and not only written in a comment. The bounce speed therefore becomes kBounceSpeed, used by the walker and by a static_assert, and the highest start and the highest ledge get names as well. If somebody later raises the bounce or lowers the end walls too far, the build stops instead of the benchmark quietly losing walkers again. The value of the bounce stays 20, so the walker's own behaviour does not change.

For the larger levels I considered separate arguments for floors and walkers. The trouble is that the layout then has to be invented anew for each pair, and a denser level changes how often walkers collide, so two sizes would no longer do comparable work. Repeating a whole section is simpler. Each section has the same floors and walkers at the same relative positions, and it is closed by its own two end walls. Twice the sections is then twice the work, and any growth beyond that belongs to the engine or to the memory caches.

The floor budget of a section stays at 300, because BM_FrameLoop should still mean 300 floors and 50 walkers. The two end walls take 22 floors, which leaves 18 of the 40 wall floors for six inner walls of three. Placed every 1800 px, they stand from 1800 to 10800, all inside the 12800 px section. The ledges remain 60. At the present spacing of 211 the last one would begin at 12749, inside the right end wall, so I use 208, which puts it at 12572 and within reach of the walkers.

BM_FrameLoop keeps its name and runs one section, so anything that selects it by name still finds it. The larger levels go into a benchmark of their own, BM_LevelSections, with 2, 4 and 8 sections. Its name deliberately does not contain BM_FrameLoop, because the benchmark filter is a pattern, and a filter on the old name should not start to pull in three longer runs. Those runs do add at least six seconds of measured time to a full run.

Frames per second alone is noisy and depends on the machine, so I also report grid cells visited per frame. World::gridVisits() counts the cells visited by queries and by static instances joining. I read it after the settling frames, when the floors have long joined, so the difference over the timed loop is query work. For one section against eight I expect roughly a factor of eight. A clearly larger factor would mean that queries have stopped being local, whatever the clock says.

The last counter is the number of walkers whose position is still inside the room. It should read 50 for one section and 400 for eight. I prefer a counter to failing the run, because the geometry is already guarded at compile time and a visible number is enough to catch anything that argument overlooks. Both new counters are computed after the timed loop, so they add nothing to the measured time.

What a reader will notice is that the figures of BM_FrameLoop are not comparable with earlier ones, since all 50 walkers now keep colliding and the walls have moved. That is intended, because the old figure described a level that was partly emptying. The instance count stays 350 for one section and becomes 2800 for eight. The widest room is 102400 px, which the collision grid probably takes without trouble, as it already accepts floors past the room's edge, but the first run of the largest level should confirm it.

@@ -1,6 +1,9 @@
-// The frame loop on a synthetic level: 300 static floors (ground, walls and ledges) and 50
-// walkers that fall and run with pixel-stepped collisions, as the heroine and the enemies do.
-// Reports game frames per second on one core (the game needs 30).
+// The frame loop on a synthetic level made of equal sections. Each section has 300 static
+// floors (ground, walls and ledges) and 50 walkers that fall and run with pixel-stepped
+// collisions, as the heroine and the enemies do, between two end walls they cannot pass.
+// BM_FrameLoop runs one section; BM_LevelSections runs larger levels, to show how the cost of
+// a frame grows. Reports game frames per second on one core (the game needs 30), the
+// collision-grid cells visited per frame and the walkers still in the room.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,14 +13,30 @@
 
 namespace {
 
-constexpr int kFloors = 300;
-constexpr int kWalkers = 50;
+constexpr int kFloors = 300;  // in each section
+constexpr int kWalkers = 50;  // in each section
 constexpr double kFloorSize = 64;
-constexpr double kRoomWidth = 200 * kFloorSize;
+constexpr int kGroundFloors = 200;
+constexpr double kSectionWidth = kGroundFloors * kFloorSize;
 constexpr double kGroundY = 1300;
 constexpr double kGravity = 1.5;
 constexpr double kMaxFall = 30;
 constexpr double kRunSpeed = 9;
+constexpr double kBounceSpeed = 20;
+
+constexpr int kWalls = 6;  // low walls between the end walls of a section
+constexpr int kWallFloors = 3;
+constexpr int kEndWallFloors = 11;
+constexpr int kLedges = kFloors - kGroundFloors - kWalls * kWallFloors - 2 * kEndWallFloors;
+constexpr double kHighestWalkerY = 600;
+constexpr double kHighestLedgeY = 900;
+
+// The end walls reach above the highest start and above a full bounce from the highest ledge,
+// so no walker leaves its section.
+constexpr double kEndWallTop = kGroundY - kEndWallFloors * kFloorSize;
+static_assert(kLedges > 0);
+static_assert(kEndWallTop < kHighestWalkerY);
+static_assert(kEndWallTop < kHighestLedgeY - kBounceSpeed * kBounceSpeed / (2 * kGravity));
 
 int floorKind() {
   static const int k = mv::kindId("bench_suelo");
@@ -39,7 +58,7 @@
     if (placeMeeting(x, y + vsp, floorKind())) {
       double dir = vsp > 0 ? 1 : -1;
       while (!placeMeeting(x, y + dir, floorKind())) y += dir;
-      vsp = dir > 0 ? -20 : 0;  // bounce off the ground to keep everyone moving
+      vsp = dir > 0 ? -kBounceSpeed : 0;  // bounce off the ground to keep everyone moving
     } else {
       y += vsp;
     }
@@ -75,42 +94,74 @@
   r.add<Walker>({.name = "bench_walker", .sprite = "spr_bench_walker", .depth = -5});
 });
 
-mv::RoomData syntheticRoom() {
+// Adds the section that starts at `left`: the same floors and walkers wherever it lies.
+void addSection(mv::RoomData& room, double left) {
+  auto addFloor = [&](double x, double y) { room.instances.push_back({"bench_suelo", left + x, y}); };
+  auto addWall = [&](double x, int floors) {
+    for (int h = 1; h <= floors; ++h) addFloor(x, kGroundY - h * kFloorSize);
+  };
+  // The ground: floors side by side.
+  for (int i = 0; i < kGroundFloors; ++i) addFloor(i * kFloorSize, kGroundY);
+  // The end walls, then low walls every 1800 px.
+  addWall(0, kEndWallFloors);
+  addWall(kSectionWidth - kFloorSize, kEndWallFloors);
+  for (int w = 1; w <= kWalls; ++w) addWall(w * 1800.0, kWallFloors);
+  // Ledges in the air.
+  for (int i = 0; i < kLedges; ++i) addFloor(300 + i * 208.0, kHighestLedgeY + (i % 5) * 60.0);
+  for (int i = 0; i < kWalkers; ++i)
+    room.instances.push_back({"bench_walker", left + 100 + i * 250.0, kHighestWalkerY + (i % 7) * 40.0});
+}
+
+mv::RoomData syntheticRoom(int sections) {
   mv::RoomData room;
   room.name = "room_bench";
-  room.width = kRoomWidth;
+  room.width = sections * kSectionWidth;
   room.height = 1440;
   room.followKind = "bench_walker";
-  int made = 0;
-  // The ground: 200 floors side by side.
-  for (int i = 0; i < 200; ++i, ++made) room.instances.push_back({"bench_suelo", i * kFloorSize, kGroundY});
-  // Walls every 1600 px, three floors high.
-  for (int w = 0; made < 240; ++w)
-    for (int h = 1; h <= 3 && made < 240; ++h, ++made)
-      room.instances.push_back({"bench_suelo", 800 + w * 1600.0, kGroundY - h * kFloorSize});
-  // Ledges in the air.
-  for (int i = 0; made < kFloors; ++i, ++made)
-    room.instances.push_back({"bench_suelo", 300 + i * 211.0, 900 + (i % 5) * 60.0});
-  for (int i = 0; i < kWalkers; ++i) room.instances.push_back({"bench_walker", 100 + i * 250.0, 600 + (i % 7) * 40.0});
+  for (int s = 0; s < sections; ++s) addSection(room, s * kSectionWidth);
   return room;
 }
 
-void BM_FrameLoop(benchmark::State& state) {
+// Walkers that still have the level around them; one that fell out does no real work.
+int walkersInRoom(const mv::World& world) {
+  int inside = 0;
+  for (const mv::Instance* w : world.all("bench_walker"))
+    if (w->x >= 0 && w->x < world.roomWidth() && w->y < world.roomHeight()) ++inside;
+  return inside;
+}
+
+void runLevel(benchmark::State& state, int sections) {
   mv::loadDefaultAssets();
   addPictures();
   mv::KindRegistry::global().finalize();
   mv::World world(mv::Platform{}, "", 1);
-  world.startRoom(syntheticRoom());
+  world.startRoom(syntheticRoom(sections));
   for (int i = 0; i < 60; ++i) world.frame();  // settle onto the ground
+  const uint64_t visitsBefore = world.gridVisits();
   int64_t frames = 0;
   for (auto _ : state) {
     world.frame();
     ++frames;
   }
   state.counters["frames_per_second"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+  state.counters["grid_visits_per_frame"] =
+      benchmark::Counter(double(world.gridVisits() - visitsBefore), benchmark::Counter::kAvgIterations);
   state.counters["instances"] = double(world.instanceCount());
+  state.counters["walkers_in_room"] = double(walkersInRoom(world));
 }
+
+void BM_FrameLoop(benchmark::State& state) { runLevel(state, 1); }
 BENCHMARK(BM_FrameLoop)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Every section holds the same work: cost that grows faster than the sections is the engine's.
+void BM_LevelSections(benchmark::State& state) { runLevel(state, int(state.range(0))); }
+BENCHMARK(BM_LevelSections)
+    ->ArgName("sections")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
